The result of RunInFreshProcess does not always reflect the scenario that was run. If the test has already recorded a failure, the next scenario is skipped and blamed for it. If the scenario throws, the exception leaves the child's runner, and the child can carry on into the parent's remaining tests. If waiting for the child fails, the test passes without any result from it.

A scenario should be judged by the failures of its own child. A thrown exception should fail that scenario with a readable message, and a failed wait should fail the test.

RunInFreshProcess turns one child process into one test verdict, so its value depends on that verdict belonging to the scenario that ran. I find three ways in which it does not. Two of them are in RunChild and one is in the parent's wait. They share a purpose, so I handle them together.

The first concerns ::testing::Test::HasFailure(). RunChild uses it to decide whether to call the scenario and to choose the exit status. That function looks at the whole result of the current test, and fork copies that result into the child. A failure that the parent recorded before the fork is therefore already there when the child starts, although the child has done nothing wrong.

Take a test that calls RunInFreshProcess twice, where the first scenario fails one expectation. The first child exits with 1, and the parent's EXPECT_TRUE records a failure. The second child inherits it, resolves the exports without trouble, finds HasFailure() true, skips the scenario and exits with 1. On Linux the parent then reports status 256 "as printed above", although the second child has printed no failure at all. With the new lines the second child starts from a count of zero, runs its scenario, and exits with 0 if that scenario is clean.

To get a count that starts at the fork, I append a small listener, FailureCounter, to GoogleTest's listeners at the top of RunChild. It increments for every part result whose failed() is true, which covers fatal and non-fatal failures alike. A failed dlopen and a missing export are reported through ordinary assertions after that point, so they are counted too. The guard that keeps the scenario away from null function pointers therefore still works. The listener exists only in the child's copy of the process, so the parent's reporting is unaffected.

I also consider comparing the number of failed parts in current_test_info()->result() before and after the scenario. That needs no class, but current_test_info() is null outside a running test, for example in a suite's set-up, and it would need a separate path there. Clearing the inherited result is not something the public GoogleTest interface offers. The listener behaves the same in both situations, so I prefer it.

The second problem is exceptions. The comment on RunChild promises that the child cannot go on into the parent's remaining tests, but scenario(api) is called with nothing around it. A scenario that throws std::runtime_error("bad row") skips both dlclose and _exit and unwinds out of RunChild. By default GoogleTest catches exceptions around a test body, so the child records a failure and continues with the following tests as a second copy of the runner. The parent meanwhile stays in waitpid until that copy ends.

I wrap the call in RunScenario, which turns an exception into an ADD_FAILURE. For the example above the child prints "the scenario threw: bad row", closes the library, flushes stdout and exits with 1. A thrown object that does not derive from std::exception gets a fixed text instead. The handler finishes before dlclose runs, which matters because the exception's type may come from the plug-in itself, and its code must still be mapped while what() is called.

RunChild also becomes noexcept. On its own that would stop the escape, but it would end the child through std::terminate, without unloading the library or flushing stdout, so it is the fallback and not the main path. It covers what RunScenario cannot: when GoogleTest is told to throw on failure, the assertions in Resolve and the ADD_FAILURE inside the handlers throw as well. The child then aborts, WIFEXITED is false in the parent, and the test fails as it should.

The third problem is the wait. status starts at 0 and the return value of waitpid is ignored. If the call returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. EINTR from a handled signal leads there while the child is still running, and ECHILD leads there when SIGCHLD is ignored. WaitForChild repeats the call on EINTR and returns any other errno value. The parent asserts that this value is 0 before it looks at status. I return the error instead of reading errno inside the assertion message, because building the assertion could overwrite errno.

Callers pass a lambda taking const PluginExports& and ignore any result, so the signature of RunInFreshProcess can stay as it is, and a passing scenario still passes. A test for this should pin down three things: a scenario after an earlier failure in the same test really runs, a throwing scenario yields a single failed child and no second run of later tests, and a wait that ends with ECHILD fails the test. The first two need a deliberately failing test, so they probably fit best in a small separate binary whose output is inspected.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,45 @@
 namespace zorvel::testing {
 namespace {
 
-// A missing export records a non-fatal failure and leaves `*target` null; RunChild's HasFailure
-// check then skips the scenario.
+// Counts the failures recorded after it joins the listeners. Test::HasFailure would not do in the
+// child, because fork copies the parent's test result with any failure it already holds.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// A missing export records a non-fatal failure and leaves `*target` null; RunChild's check of the
+// failure count then skips the scenario.
 template <typename Function>
 void Resolve(void* handle, const char* name, Function* target) {
   *target = reinterpret_cast<Function>(dlsym(handle, name));
   EXPECT_NE(*target, nullptr) << "export " << name;
 }
 
+// An exception that leaves the scenario becomes a failure of the scenario.
+void RunScenario(const Scenario& scenario, const PluginExports& api) {
+  try {
+    scenario(api);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scenario threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario threw something other than a std::exception";
+  }
+}
+
 // This runs only in the forked child and never returns, so the child cannot go on into the
-// parent's remaining tests. stdout is flushed by hand because _exit skips stdio flushing. The exit
-// status, 1 on any failure, is what the parent checks.
-[[noreturn]] void RunChild(const Scenario& scenario) {
+// parent's remaining tests. noexcept holds that for exceptions raised outside RunScenario's try
+// block too: they end the child. stdout is flushed by hand because _exit skips stdio flushing. The
+// exit status, 1 on any failure recorded in the child, is what the parent checks.
+[[noreturn]] void RunChild(const Scenario& scenario) noexcept {
+  auto* failures = new FailureCounter;  // owned by the listeners
+  ::testing::UnitTest::GetInstance()->listeners().Append(failures);
   void* handle = dlopen(ZORVEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     ADD_FAILURE() << "dlopen: " << dlerror();
@@ -42,18 +71,27 @@
     Resolve(handle, "CS_GetSchema", &api.CS_GetSchema);
     Resolve(handle, "CS_Prepare", &api.CS_Prepare);
     Resolve(handle, "CS_Process", &api.CS_Process);
-    // HasFailure covers the export lookups above, so the scenario never runs with a null function
+    // The count covers the export lookups above, so the scenario never runs with a null function
     // pointer.
-    if (!::testing::Test::HasFailure()) scenario(api);
+    if (failures->count() == 0) RunScenario(scenario, api);
     dlclose(handle);  // destroys the processor
   }
   fflush(stdout);
-  _exit(::testing::Test::HasFailure() ? 1 : 0);
+  _exit(failures->count() > 0 ? 1 : 0);
 }
 
 // strnlen bounds the scan, so a buffer without any NUL yields all of its bytes.
 std::string TextOf(const std::vector<char>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Returns 0 with the child's status in `*status`, or the errno value of a failed wait. A handled
+// signal can interrupt waitpid while the child still runs, so EINTR repeats the wait.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) RunChild(scenario);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int wait_error = WaitForChild(pid, &status);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  ASSERT_EQ(wait_error, 0) << "waitpid failed: " << strerror(wait_error);
   // A child killed by a signal fails WIFEXITED and so fails the test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the scenario failed in its child process (status " << status << "), as printed above";
